EachFormPlacesEveryFieldOfItsTables says that it compares the printed page with the complete table, but a text that a form must not print goes unnoticed. A product field marked with column 0 is silently skipped. Nothing fails either if the firm's own form repeats the return number near the foot, if a form without a stub lists the products a second time, or if the discount turns up on a second line. Make the test fail in these four cases, keep the existing position checks, and correct the comments that promise more than the comparison does.

The test builds a vector of placements called tabela for each form and ends with EXPECT_EQ(Fora(tabela), QStringList()). Fora comes from the fixture and goes in one direction: it returns the placements of the table that the last document's pages don't show. A text that is on the page but not in the table never enters the result. The comment above that check says that every text printed has to be entered in the table, and this is not true. An extra text leaves the list empty and the test passes.

The weakest point is the lambda poe. When lc.coluna is 0 it does nothing, and 0 is how the form data says that a form lacks a field. The comment above the form data gives the example: the fourth product text, "02013", has no column on the two plants' forms. Suppose one of these forms starts to print "02013" on its first product line. Under the present lines poe receives column 0, pushes nothing, and Fora has nothing to report. The mark for a missing field therefore only turns the check off.

Two other absences are stated and not verified. The firm's own form is said to have no second place for the number, but the condition on f.layout merely avoids adding the placement at line 66, column 118. In the same way, f.canhoto being 0 means that there is no list of products in the stub, and the block is simply passed over. The discount is a milder case: where a stub exists, 40 blanks are expected from column 9 of its third line, so a discount on some other line of the page would escape.

The strictest remedy would be to require that every captured text has an entry in tabela. I decide against it because the table is deliberately partial: for the second product it holds the code and the amount alone. The forms probably print more fields on that row, so a full reverse comparison would demand many new expectations that I would have to guess. It is enough to check the absences that the test already declares in its data and comments.

An absence cannot be expressed as a placement, because a placement needs a column and a missing field has none. Calling At with an empty expectation has the same limit, since it looks at one exact position and a stray text one column further would pass. What I need is the set of lines on which a text was placed, whatever its column. CaptureOutput::Texts gives the document, line and text of everything placed, so a small helper in the test class can collect those lines for the last document. I compare trimmed texts, since the forms pad some fields with blanks and padding should not hide a match.

For column 0, poe then requires that the text is not on the given line. I limit this to the line because a short text can rightly occur elsewhere on a page: the header and the carrier block both hold "MT", for instance. In the example above, the helper returns a list that contains the first product line, and the expectation fails with that line and "02013" in its message. Imprime has already run when poe is called, so the captured texts are those of the form being examined.

For the number I compare the whole list of lines. The firm's header places it at line 4, column 117, so the expected list holds just 4. If the form also printed "005001" on line 66, the list would be 4 and 66 and the check would fail, while today nothing happens. A form without a stub has to show "PRODUTO 5" on f.primeiraLinha alone. For each form, the discount's description has to be on f.primeiraLinha + 2 alone, which also covers a stub that lists it by mistake.

The helper must filter by document, because the test prints the forms one after another into the same capture and the texts of the earlier ones stay there. The present positions remain checked through Fora exactly as before. The comments need care too: the one at the end should say what Fora reports and what it leaves out, so that whoever adds a field knows that an absence needs its own expectation.

@@ -38,6 +38,15 @@
     void Confere(std::initializer_list<Esperado> esperado, int pagina = 1) {
         for (const auto& e : esperado)
             EXPECT_EQ(At(e.linha, e.coluna, pagina), QString::fromUtf16(e.texto)) << e.linha << ',' << e.coluna;
+    }
+    // The lines of the last document on which `texto` is placed, whatever its column and the
+    // blanks around it. A position says only what has to be there; this finds a text that a form
+    // must not print, or must not print twice.
+    QList<int> LinhasCom(const QString& texto) const {
+        QList<int> linhas;
+        for (const auto& t : sessao->saida->Texts())
+            if (t.document == Documentos() - 1 && t.text.trimmed() == texto.trimmed()) linhas.push_back(t.line);
+        return linhas;
     }
     // A return with two products, three discounts (one of them 'ES'), the ICMS by
     // substitution and an observation of two lines.
@@ -382,7 +391,8 @@
 };
 
 // The zeros in the product columns of Monsaro and Calveno keep the fourth text, "02013", out of
-// the expected table, since those two forms have no such column.
+// the expected table, since those two forms have no such column. The test requires instead that
+// the text is absent from their product line.
 const FormaCumbrel kFormasCumbrel[] = {
     {"Cumbrel", impressao_nota_devolucao_cumbrel,
      {{6, 116}, {4, 117}, {12, 1}, {12, 51}, {16, 1}, {16, 96}, {16, 140}, {19, 1}, {19, 83}, {19, 112}, {19, 140},
@@ -437,10 +447,14 @@
                                     f.substituicao ? u"8,50"_qs : u"0,00"_qs, u"1.234,50"_qs, u"40,00"_qs, u"0,00"_qs,
                                     u"25,75"_qs, u"3,30"_qs, u"1.300,25"_qs};
         std::vector<positions::Placement> tabela;
-        // Skips column 0 in one place, so the loops below can walk the whole arrays for each form
-        // without asking which fields it has.
+        // Handles column 0 in one place, so the loops below can walk the whole arrays for each form
+        // without asking which fields it has. A field the form lacks has no placement to compare;
+        // its text must not be anywhere on the line.
         const auto poe = [&](Lc lc, const QString& texto) {
-            if (lc.coluna) tabela.push_back({1, lc.linha, lc.coluna, texto});
+            if (lc.coluna)
+                tabela.push_back({1, lc.linha, lc.coluna, texto});
+            else
+                EXPECT_FALSE(LinhasCom(texto).contains(lc.linha)) << lc.linha << ": " << texto.toStdString();
         };
         for (int i = 0; i < 16; ++i) poe(f.cabecalho[i], cabecalho[i]);
         for (int i = 0; i < 10; ++i) poe({f.primeiraLinha, f.produto[i]}, produto[i]);
@@ -456,8 +470,11 @@
         poe(f.referencia, u"ENTRADA DEVOLUCAO REFERENTE A:"_qs);
         poe({f.referencia.linha + 1, f.referencia.coluna}, u"NOTA FISCAL Nro. 2 EMITIDA EM: 20/11/2026"_qs);
         // The plants' forms repeat the number near the foot of the page; the firm's own form has
-        // no such second place.
-        if (f.layout != impressao_nota_devolucao_cumbrel) poe({66, 118}, u"005001"_qs);
+        // no such second place, so there the number stands on the header's line alone.
+        if (f.layout != impressao_nota_devolucao_cumbrel)
+            poe({66, 118}, u"005001"_qs);
+        else
+            EXPECT_EQ(LinhasCom(u"005001"_qs), QList<int>{f.cabecalho[1].linha});
         if (f.canhoto) {
             poe({f.canhoto, 9}, u"      5"_qs);
             poe({f.canhoto, 17}, u"PRODUTO 5"_qs);
@@ -466,9 +483,15 @@
             poe({f.canhoto, 122}, u"     20,00"_qs);
             poe({f.canhoto + 1, 9}, u"      9"_qs);
             poe({f.canhoto + 2, 9}, QString(40, u' '));  // the discount leaves its line empty
+        } else {
+            // Without a stub's list the product is named once, on its own row.
+            EXPECT_EQ(LinhasCom(u"PRODUTO 5"_qs), QList<int>{f.primeiraLinha});
         }
-        // The printed page is compared with the complete table, so every text printed has to be
-        // entered above. An empty list means no difference.
+        // The discount belongs to the item rows alone, with a stub or without one.
+        EXPECT_EQ(LinhasCom(u"DESCONTO PROMOCIONAL.....:  2.50%"_qs), QList<int>{f.primeiraLinha + 2});
+        // Fora reports the placements that the page lacks, so an empty list means that each text
+        // entered above stands in its place. It does not report a text printed beyond the table:
+        // one that a form must not print needs a check of its own, as above.
         EXPECT_EQ(Fora(tabela), QStringList());
     }
 }
